The synchronisation driver starts passes that nobody asked for. If the delegate pauses updates while it is being told that a pass has ended, the driver still sets its timer afterwards and synchronises again. If the delegate pauses and restarts, the newly started pass is cut off. Separately, a timer left waiting from an earlier pass can fire during a running one and cause a second pass straight after it. A pause made from those callbacks should hold, a restart should survive, and a running pass should replace the waiting timer. Requests made during a pass must still be honoured.

The driver is meant to run one pass after another, with an interval between them unless somebody asks for a pass sooner. I see two ways in which it runs a pass that no caller wanted. Both come from state that belongs to an earlier moment and is still acted on later. In one case that state is the end of a pass the delegate has already called off, and in the other it is a timer that a newer pass has made pointless.

The first case is in finishSynchronization and finishUnfinishedSynchronization. Each tells the delegate how the pass ended and then calls endPass unconditionally. The delegate is outside code, and it can call straight back into the driver. The existing comment considers one such call, a request for a new synchronisation, which is only marked because m_inProcessing is still set. It does not consider a call to pauseUpdates, which is the more harmful one.

A pause from that callback is realistic. When a pass ends with an error, the delegate probably passes it to the error handler, and a refused session probably leads to a sign-out that stops the updates. pauseUpdates clears m_inProcessing and the immediate-sync mark, raises m_generation and invalidates the timer. The delegate then returns, endPass runs as though nothing had happened, and with no mark set it goes on to scheduleNextSynchronization, which sets a fresh timer.

Take a pass with generation 1 in the foreground, where the header gives an interval of 10 seconds. The pass finishes with an error and the delegate calls pauseUpdates, so m_generation becomes 2 and the driver is idle. Under the present lines endPass still sets a timer, and 10 seconds later a pass with generation 3 starts against a paused driver. Under the new lines the driver compares 1 with 2 after the callback, skips endPass and stays idle.

A pause followed by startUpdates in the same callback is worse. The pause raises the number to 2, and the restart begins pass 3 and sets m_inProcessing. When the callback returns, the present code reaches scheduleNextSynchronization, which sets m_inProcessing back to false while pass 3 is running. A pass counts as current only while m_inProcessing is set and its number matches, so the report of pass 3 falls away and the timer starts yet another pass. With the new check, the end of pass 1 leaves pass 3 alone.

The generation number is the right thing to compare, because every pause raises it and so does every new pass. Testing m_inProcessing after the callback is not enough, since a pause followed by a restart leaves it true for a different pass. I also leave m_inProcessing out of the test altogether. finishSynchronization is public, and a direct call while the driver is idle sets a timer today. With only the number compared, that call keeps doing so.

The same callback can also end the driver's life. The delegate is locked from a weak pointer for the duration of the call, so that lock may be the last strong reference, and if the delegate owns the driver, releasing it destroys both. endPass would then run on a destroyed object. I therefore let the delegate go first, then ask a weak pointer made from m_self whether the driver still exists, and only after that read the number.

Both functions that end a pass need the same sequence, and its order matters, so I put it in one file-local helper, tellPassEnd, rather than writing it out twice. The header does not change with this work, so a new private member is not available. The helper takes the generation by reference because it needs the value before and after the callback. That reference points into the driver, which is why the expired check comes first in the returned expression.

Another option is to have pauseUpdates set some flag that endPass respects. That would need a new member, and a restart in the same callback would have to clear the flag, which brings back the confusion between the old pass and the new one. Calling endPass before the delegate is told is no better. The next pass or timer would then be decided before the delegate had spoken, so a request made in the callback would no longer be marked for endPass to carry out.

The second case is the waiting timer. beginSynchronization does not touch it, and unless the updates are paused or the driver is destroyed, only scheduleNextSynchronization invalidates an older one, at the end of the pass. The comment there says this keeps the old timer from firing in addition to the new one. That holds only if the pass ends before the old timer is due. If the timer fires in the middle of the pass, it calls beginSynchronization, which sets m_isImmediateSyncRequired just as a real request does.

For example, a pass ends at 0 seconds and sets a timer for 10. The application returns to the foreground at 8 and a new pass starts, which takes 5 seconds. Today the old timer fires at 10 and sets the mark, so a further pass starts as soon as the running one ends at 13. If beginSynchronization invalidates the timer when it starts a pass, nothing fires at 10, and the end at 13 sets a timer for 23, which is the intended interval.

I place that invalidation after the guard for a running pass or disabled synchronisation. A request that is turned away there starts nothing, so it has no reason to cancel a timer that is already waiting. When the timer itself is what starts the pass, invalidating it is harmless: it is a one-shot timer that has just fired, and its block is handed the Timer, so invalidating from inside the block should be safe. A genuine request during a pass still sets the mark and still gets its immediate follow-up.

The invalidation in scheduleNextSynchronization stays, because that function is public and can be called without a pass having begun, while an older timer is still waiting. Its comment gives a return to the foreground as the reason, which stops being true, so I reword it. The overview at the top of the file should also say that beginning a pass stops the timer and that a pause by the delegate prevents endPass. The comment in pauseUpdates should explain what the raised number does for a pass that is just ending.

Tests should use a manual clock and a delegate that calls pauseUpdates from syncDidFinish, then check that no pass starts after more than 10 seconds, and do the same for syncDidEndUnfinished. A delegate that pauses and restarts should leave the second pass current, with its later finish reported. For the timer, a pass that starts while a timer waits and runs past its due time should end without an immediate successor. A request made from the callback without a pause should still lead to exactly one more pass.

@@ -1,11 +1,13 @@
 /*
  * Keeps the user's items in step with the service by running one synchronisation pass after
  * another, never two at once. startUpdates, a return to the foreground and a timer all lead to
- * beginSynchronization, which hands a numbered pass to the runner. The pass reports back on the
- * main queue, and endPass then starts another at once or sets the timer. Raising the generation
- * number makes reports from an abandoned pass fall away. Beside this, fetchRepeatedly polls one
- * item until it is completed, and TrovSyncProgress turns sync events into logs, notifications and
- * the saved first-sync mark.
+ * beginSynchronization, which stops a waiting timer and hands a numbered pass to the runner. The
+ * pass reports back on the main queue, and the delegate is told of its end. Unless the delegate
+ * pauses the updates at that point, endPass then starts another pass at once or sets the timer.
+ * Raising the generation number makes reports from an abandoned pass fall away.
+ *
+ * Beside this, fetchRepeatedly polls one item until it is completed, and TrovSyncProgress turns
+ * sync events into logs, notifications and the saved first-sync mark.
  */
 #include "store/TrovRemoteDataSource.h"
 
@@ -45,6 +47,22 @@
     return error ? localizedDescription(*error) : QString();
 }
 
+// Tells the delegate, if there is one, how a pass ended, and returns whether the driver may go on
+// to endPass. It may not when the delegate has destroyed the driver, or has raised the generation
+// number by pausing the updates: what runs or waits after that does not belong to the ended pass.
+template <typename Tell>
+bool tellPassEnd(const std::weak_ptr<TrovRemoteDataSourceDelegate> &weakDelegate,
+                 std::weak_ptr<TrovRemoteDataSource *> driver, const quint64 &generation, const Tell &tell)
+{
+    const quint64 endedGeneration = generation;
+    // The delegate is released before the checks below, because giving up the last reference to it
+    // can destroy the driver as well.
+    if (const auto delegate = weakDelegate.lock())
+        tell(*delegate);
+    // `generation` refers to a member of the driver, so it is read only while the driver exists.
+    return !driver.expired() && generation == endedGeneration;
+}
+
 QVariant trovList(const QList<Trov> &trovs)
 {
     return QVariant::fromValue(trovs);
@@ -133,7 +151,10 @@
 {
     m_inProcessing = false;
     m_isImmediateSyncRequired = false;
-    ++m_generation; // the running pass, if any, is over for good
+    // The running pass, if any, is over for good. The delegate may also call this while it is being
+    // told of the end of a pass; the raised number then keeps that pass from going on to endPass,
+    // which would set a new timer.
+    ++m_generation;
     if (m_updateTimer)
         m_updateTimer->invalidate();
     // Comes after the generation has been raised, so whatever the cancelled requests still report
@@ -162,6 +183,11 @@
         m_isImmediateSyncRequired = true;
         return;
     }
+    // This pass takes the place of the one that a waiting timer would start. If the timer fired
+    // during the pass, it would count as a request and lead to a second pass right after this one.
+    // The end of this pass sets the next timer.
+    if (m_updateTimer)
+        m_updateTimer->invalidate();
     std::weak_ptr<TrovRemoteDataSourceDelegate> weakDelegate = m_delegate;
     // Queued before the pass is run. The pass's finish is queued as well, so the delegate hears of
     // the start before the end, even when the runner finishes immediately.
@@ -187,17 +213,24 @@
 void TrovRemoteDataSource::finishSynchronization(const std::optional<TrovApiError> &error)
 {
     // The delegate is told while m_inProcessing is still set. If it asks for a new synchronisation
-    // here, that is only marked, and endPass then carries it out.
-    if (const auto delegate = m_delegate.lock())
-        delegate->syncDidFinish(error);
-    endPass();
+    // here, that is only marked, and endPass then carries it out. If it pauses the updates, the
+    // driver stays idle, and a pass that it starts after the pause is left to run.
+    const bool mayGoOn =
+        tellPassEnd(m_delegate, m_self, m_generation,
+                    [&error](TrovRemoteDataSourceDelegate &delegate) { delegate.syncDidFinish(error); });
+    // When this is false the driver may be gone, so no member may be used any more.
+    if (mayGoOn)
+        endPass();
 }
 
 void TrovRemoteDataSource::finishUnfinishedSynchronization(const TrovApiError &reason)
 {
-    if (const auto delegate = m_delegate.lock())
-        delegate->syncDidEndUnfinished(reason);
-    endPass();
+    // The delegate has the same freedom here as in finishSynchronization.
+    const bool mayGoOn =
+        tellPassEnd(m_delegate, m_self, m_generation,
+                    [&reason](TrovRemoteDataSourceDelegate &delegate) { delegate.syncDidEndUnfinished(reason); });
+    if (mayGoOn)
+        endPass();
 }
 
 void TrovRemoteDataSource::endPass()
@@ -216,8 +249,9 @@
 void TrovRemoteDataSource::scheduleNextSynchronization()
 {
     m_inProcessing = false;
-    // A pass can start while an older timer is still waiting, for example after a return to the
-    // foreground. Without this, that timer would fire in addition to the new one.
+    // beginSynchronization has already stopped the timer that was waiting when the pass began. This
+    // is for a call made without a pass: an older timer can then still be waiting, and it would
+    // fire in addition to the new one.
     if (m_updateTimer)
         m_updateTimer->invalidate();
     std::weak_ptr<TrovRemoteDataSource *> weakSelf = m_self;
